The force set test of the swinging pendulum checks only three choices of conditions, and it reads the set's scalar value only as x, y and z components, for one of those choices. The magnitude is never asked for, and neither are the reactions alone, all three kinds of force together, or the two condition entries that are stored without effect. A fault in any of these would pass unnoticed. Extend the test to cover them. For each choice tested, the scalar should agree with the forces that the set lists, and combined conditions should give the vectors of their parts.

The test records one TFrame at every output point of the run. For each row of the conditions table it builds a TBdLstFrcSetVarInfo for body 1 and copies the listed vectors into Sets. The table has three rows: active forces, active forces with reactions, and inertia alone. The comparison with Newton's law happens after the run, from the recorded angle, rate and acceleration.

The scalar side is much thinner. Only inside the c == 1 branch does the test set v_component and call GetVarValue on the set, and it does so only for codes 0 to 2. The variable also defines code 3 as the magnitude of the sum and gives 0 for any other code. Neither is exercised here, and the components are never read for the active or the inertia set.

The choice of rows leaves gaps as well. The reactions never appear without the active forces, and no row sets all of the first three entries. Entries 3 and 4 of the conditions are documented as kept only, yet every row has them at 0. An implementation that let them add or drop a vector would still satisfy these checks.

I add three rows to the table: {0, 1, 0, 0, 0} for the reactions alone, {1, 1, 1, 0, 0} for everything, and {1, 0, 0, 1, 1} for the active forces with the two inert entries set. The first three rows keep their positions, so the checks that index Sets by number keep their meaning. I considered a separate test case for the new rows, but that would integrate the same pendulum again and repeat the whole capture. One run can answer all six choices at the same instant, which also makes it fair to compare their vectors directly.

The scalar is read for codes 0 to 4 in all six sets and stored in Scalars. The reaction variable does not depend on the row, so its loop moves out of the conditions loop, and the c == 1 branch goes away. The old Sum array becomes redundant because Scalars[1] holds the same three components. The comparisons with Mass * ax, 0 and Mass * az keep their tolerance of 1e-8 * scale and read from there.

For the scalar I want an expectation that does not come from GetVarValue itself. SumOfForces adds the copied vectors whose type is sim::vtForce and leaves the torques out, since a torque cannot be part of a sum of forces. The components must match that sum, code 3 must match its length, and code 4 must be 0. As an example, suppose the listed forces add up to (3, 0, 4). The present lines accept a variable that returns 3 for code 3, because they never ask for it. The new lines expect 5 and fail on such a result.

For combined conditions I compare vectors rather than only counting them. Holds asks whether each vector of one set occurs in another, whatever the order. The class promises which forces are included, but I know of no promise about how all three kinds are ordered, so a check by position for the full set would pin down an accident. The set sizes are checked beside it: 2 for the reactions alone and 5 for everything, which is the 3 of active forces with reactions plus the 2 of inertia. A vector that goes missing or an extra one therefore shows up.

Holds compares the type and the vector for every entry, but the point only for forces. A pure torque has no meaningful point of application, so demanding equal points there would test something the mechanics does not define. The vector tolerance is 1e-12 * scale, the one the pivot comparison already uses. It is appropriate because both sides come from the same computed state, so the integration error that justifies 1e-8 does not enter.

The inert entries make a second example. With {1, 0, 0, 1, 1} the expected result is one vector, equal to the single active force of {1, 0, 0, 0, 0}. The present table never sends that input, so a class that treated entry 3 as another kind of force and returned two vectors would pass today. Under the new lines the size check expects 1 and fails, while the correct behaviour satisfies both the size and the vector comparison.

The inertia force has a smaller gap. The comment says it acts at the centre, but only Point[1] is compared, with rx. I add the comparison of Point[3] with rz at the same tolerance of 1e-9, so both coordinates in the plane of the swing are covered. I do not assert the direction of this force. The present check speaks only of its magnitude, and a sign convention is not something I should introduce from a guess. For the same reason I do not claim that the full set sums to zero; I only require that its scalar agrees with its own vectors.

The scalar comparison runs over all the sets at the end of each frame's checks, under its own SCOPED_TRACE with the set number. A failure there then names both the frame and the choice of conditions, which matters when six sets go through the same three assertions. Placing it last also means that the specific checks, such as the pivot force against the reaction variable, report first when a vector itself is wrong.

Nothing outside the test has to change, because the class already declares everything I call. The only new include is the standard algorithm header, for the two searches inside Holds. The opening comment should also mention the combination of conditions and the scalar, since both become part of what the test pins down. What still has to be confirmed by running it is that the inertia force is typed as sim::vtForce. The present lines never check that type, but it is probably so, since the comment there calls it a force.

@@ -2,9 +2,12 @@
 // weight m g alone for the active forces, the pivot reaction beside it equal
 // to the reaction variable, and an inertia force of magnitude m |a_c|, with
 // the centre's acceleration from the recorded angle, rate and acceleration.
+// Conditions set together give the vectors of their parts, and the scalar of
+// a set is a component or the magnitude of the sum of its forces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,17 +50,43 @@
   int Type;
 };
 
+// The choices of conditions of the test, and the component codes asked of
+// each: 0 to 2 an axis, 3 the magnitude, 4 neither.
+constexpr int SetCount = 6, CodeCount = 5;
+
+TVector3 SumOfForces(const std::vector<TVectorCopy>& Set) {
+  TVector3 sum = TVector3::_0();
+  for (const TVectorCopy& v : Set)
+    if (v.Type == int(sim::vtForce)) sum += v.Vector;
+  return sum;
+}
+
+// Whether Set has each vector of Part, in any order (a force with its point).
+bool Holds(const std::vector<TVectorCopy>& Set, const std::vector<TVectorCopy>& Part, double Tolerance) {
+  return std::all_of(Part.begin(), Part.end(), [&](const TVectorCopy& p) {
+    return std::any_of(Set.begin(), Set.end(), [&](const TVectorCopy& v) {
+      return v.Type == p.Type && (v.Vector - p.Vector).abs() <= Tolerance &&
+             (p.Type != int(sim::vtForce) || (v.Point - p.Point).abs() <= 1e-12);
+    });
+  });
+}
+
 TEST_F(ForceSetRun, ConditionsAddTheReactionAndTheInertiaForce) {
   const fs::path dir = ModelDir("forceset", Pendulum(false, -120), false);
   struct TFrame {
-    std::vector<TVectorCopy> Sets[3];
-    double Reaction[3] = {}, Sum[3] = {};
+    std::vector<TVectorCopy> Sets[SetCount];
+    double Scalars[SetCount][CodeCount] = {};
+    double Reaction[3] = {};
   };
   std::vector<TFrame> recorded;
   const auto frames = RunRecording(dir, [&] {
     TFrame f;
-    const int conditions[3][5] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
-    for (int c = 0; c < 3; ++c) {
+    results::Coordin vector, point;
+    // Active forces, these with the reactions, inertia; the reactions alone,
+    // all three together, and the active forces with entries 3 and 4 set.
+    const int conditions[SetCount][5] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+                                         {0, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 0, 0, 1, 1}};
+    for (int c = 0; c < SetCount; ++c) {
       results::TBdLstFrcSetVarInfo set(nullptr);
       set.v_SetOfIndices = {1};
       set.v_SetOfConditions.assign(conditions[c], conditions[c] + 5);
@@ -66,20 +95,19 @@
         const sim::TFixedVector& v = *list->Get(i);
         f.Sets[c].push_back({v.Name, v.Vector, v.Point, int(v.VectorType)});
       }
-      if (c == 1) {
-        results::Coordin vector, point;
-        for (int k = 0; k < 3; ++k) {
-          set.v_component = k;
-          f.Sum[k] = set.GetVarValue(vector, point);
-          // The link is the joint's body 2.
-          results::TReactionVarInfo reaction(nullptr);
-          reaction.v_isubs = 1;
-          reaction.v_nr = 1;
-          reaction.v_ActsOnBody = 2;
-          reaction.v_component = k;
-          f.Reaction[k] = reaction.GetVarValue(vector, point);
-        }
+      for (int code = 0; code < CodeCount; ++code) {
+        set.v_component = code;
+        f.Scalars[c][code] = set.GetVarValue(vector, point);
       }
+    }
+    for (int k = 0; k < 3; ++k) {
+      // The link is the joint's body 2.
+      results::TReactionVarInfo reaction(nullptr);
+      reaction.v_isubs = 1;
+      reaction.v_nr = 1;
+      reaction.v_ActsOnBody = 2;
+      reaction.v_component = k;
+      f.Reaction[k] = reaction.GetVarValue(vector, point);
     }
     recorded.push_back(f);
   });
@@ -109,14 +137,34 @@
     EXPECT_EQ(pivot.Type, int(sim::vtForce));
     EXPECT_EQ(f.Sets[1][2].Type, int(sim::vtMoment));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pivot.Vector[i + 1], f.Reaction[i], 1e-12 * scale) << i;
-    EXPECT_NEAR(f.Sum[0], Mass * ax, 1e-8 * scale);
-    EXPECT_NEAR(f.Sum[1], 0, 1e-8 * scale);
-    EXPECT_NEAR(f.Sum[2], Mass * az, 1e-8 * scale);
+    EXPECT_NEAR(f.Scalars[1][0], Mass * ax, 1e-8 * scale);
+    EXPECT_NEAR(f.Scalars[1][1], 0, 1e-8 * scale);
+    EXPECT_NEAR(f.Scalars[1][2], Mass * az, 1e-8 * scale);
+    // The reactions alone are the same pivot force and torque.
+    EXPECT_EQ(f.Sets[3].size(), 2u);
+    EXPECT_TRUE(Holds(f.Sets[1], f.Sets[3], 1e-12 * scale));
+    EXPECT_TRUE(Holds(f.Sets[1], f.Sets[0], 1e-12 * scale));
     // Inertia: a force of magnitude m |a_c| at the centre, and a torque.
     ASSERT_EQ(f.Sets[2].size(), 2u);
     EXPECT_NEAR(f.Sets[2][0].Vector.abs(), Mass * std::hypot(ax, az), 1e-8 * scale);
     EXPECT_NEAR(f.Sets[2][0].Point[1], rx, 1e-9);
+    EXPECT_NEAR(f.Sets[2][0].Point[3], rz, 1e-9);
     EXPECT_EQ(f.Sets[2][1].Type, int(sim::vtMoment));
+    // All three together: the vectors of the parts and no other.
+    EXPECT_EQ(f.Sets[4].size(), 5u);
+    EXPECT_TRUE(Holds(f.Sets[4], f.Sets[1], 1e-12 * scale));
+    EXPECT_TRUE(Holds(f.Sets[4], f.Sets[2], 1e-12 * scale));
+    // Entries 3 and 4 are kept only: the active forces stay as they are.
+    EXPECT_EQ(f.Sets[5].size(), 1u);
+    EXPECT_TRUE(Holds(f.Sets[5], f.Sets[0], 1e-12 * scale));
+    // The scalar of each set against the sum of the forces it lists.
+    for (int c = 0; c < SetCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "set " << c);
+      const TVector3 sum = SumOfForces(f.Sets[c]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.Scalars[c][i], sum[i + 1], 1e-12 * scale) << i;
+      EXPECT_NEAR(f.Scalars[c][3], sum.abs(), 1e-12 * scale);
+      EXPECT_EQ(f.Scalars[c][4], 0.0);
+    }
   }
 }
 
